Floating-point fields depend on the decimal point of the C library's current locale. If the process runs under a locale that writes a comma, the f, n, e and g conversions ignore the decimal separator of the format settings, n places thousand separators as if the decimals were integer digits, and g keeps trailing zeros. Make the output of these four conversions depend on the value, the format and the format settings, whatever the C locale is. Under a locale with a point, results must stay as they are, including rounding, signs and the three-digit exponent.

The floating-point conversions go through PrintFloat, which builds a small format and passes it to snprintf. The decimal point that snprintf writes is not fixed: it comes from the LC_NUMERIC category of the C locale. The functions that process this text assume a point. WithSeparator replaces u'.', GroupThousands searches for u'.' to split off the decimals, and StripFractionZeros returns early when the text contains no u'.'.

The assumption holds while the process stays in the "C" locale. It fails once something calls setlocale with the user's locale and that locale writes a comma. As far as I know, Qt's application object does this on Unix, so for a Qt program the case is realistic. The formatter has its own DecimalSeparator and ThousandSeparator in the settings, so a second, hidden source for the same character is wrong in any case.

The failures differ in severity. For f, the comma from the C library passes through WithSeparator untouched. With settings that ask for a point, RatioToStr(3, 2) then gives "1,50" instead of "1.50". If the settings also ask for a comma, the text happens to be right, which makes the fault easy to miss.

For n the text is damaged. Take 1234567.891 with a comma as DecimalSeparator and a point as ThousandSeparator. snprintf gives "1234567,89", GroupThousands finds no point, and all ten characters count as integer digits. The loop inserts at positions 7, 4 and 1, so the result is "1.234.567.,89". The correct text is "1.234.567,89".

For g, take 100.5 with the default of 15 significant digits. The exponent is still read correctly as 2, so the fixed branch asks for 12 decimals and gets "100,500000000000". StripFractionZeros sees no point and returns the text whole, although "100.5" or "100,5" is meant, depending on the settings.

One narrow remedy is to ask localeconv for the current point and replace it inside PrintFloat. That keeps the dependency and only compensates for it, and the point can be longer than one byte in some locales, while the buffer is read as Latin-1. Switching the locale around the call is worse, because setlocale affects the whole process and this formatter is probably used from worker threads too.

QString::number is independent of the locale and already serves the integer conversions, so it is the obvious candidate. I do not want it here, because I am not certain that it treats exact ties as printf does. A value such as 0.125 with two decimals could change its last digit, and existing results have to stay.

std::to_chars with a chars_format and a precision fits better. The standard defines its output as that of printf in the "C" locale, so the point is fixed and the rounding stays the same. The one thing to check is that each supported toolchain ships the floating-point overload with a precision. The formatter's header already uses C++20 concepts, so the language level is no obstacle.

Replacing only the body of PrintFloat would cure the fault, but the functions after it would still search finished text for characters. GroupThousands takes off the sign and the decimals, Scientific cuts the text at u'E', and General cuts the result of Scientific a second time. I prefer to take the number apart once, directly after rounding, into a small Decimal with a sign flag, integer digits, decimals and an exponent. Each later step then works on the part it concerns, and the separators go in last.

With that, GroupThousands receives the integer digits alone and keeps only its loop from the right. StripFractionZeros removes zeros from the decimals alone, so 100 cannot become 1 and no special check is needed. JoinDecimal writes the sign, the integer digits and, if there are decimals, the separator and the decimals. A thousand separator that is itself a point cannot be mistaken for the decimal one, because nothing is replaced afterwards.

The exponent needs care because std::to_chars writes a lower-case e and at least two exponent digits. I parse it into an int and write it again with an upper-case E, an explicit sign and ZeroPad to three digits. For 1500 with three significant digits under a comma locale and point settings, e gives "1,50E+003" today and "1.50E+003" afterwards. An exponent of zero still prints as "E+000", since the sign is a minus only for negative exponents.

General must keep choosing its notation from the rounded exponent. For 9.9996 with 4 significant digits, the scientific rounding gives exponent 1, the fixed rounding then asks for 2 decimals and gives 10.00, and stripping leaves "10". The limits stay too: below -5, or at least as large as the number of significant digits, means scientific. Negative zero keeps its minus, because std::to_chars writes it as printf does. The buffer of 400 characters remains sufficient, since the longest fixed text needs a sign, 309 digits, a point and 18 decimals, which makes 329.

In FloatText, f and n currently repeat the same expression for the precision and differ only in grouping. They can share one branch, where n groups the integer digits before joining. The default of 2 decimals gets a named constant beside the other precision limits. NAN and INF return before any of this, so they are unaffected.

Tests should first pin the ordinary results of the four conversions under the "C" locale, including -123456 with n, a precision of 0, an exact tie such as 0.125 with two decimals, and both sides of each limit in g. A further test should set LC_NUMERIC to a comma locale, check 1234567.891 with n, 100.5 with g and RatioToStr(3, 2) against explicit settings, and restore the locale afterwards. It has to skip when the machine has no such locale installed. The format settings should be set explicitly there, so that the test does not depend on the user's locale.

@@ -7,8 +7,9 @@
  */
 #include "core/text/format_safe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 namespace XCore {
@@ -22,6 +23,10 @@
 constexpr int kDefaultFloatPrecision = 15;
 // Larger precisions are lowered to this, not refused.
 constexpr int kMaxFloatPrecision = 18;
+// Decimals of f and n when the format gives no precision.
+constexpr int kDefaultDecimals = 2;
+// Shorter exponents are filled up with zeros.
+constexpr int kMinExponentDigits = 3;
 
 QString Digits(quint64 value, int base) {
     return QString::number(value, base).toUpper();
@@ -35,15 +40,44 @@
     return digits;
 }
 
-// The value printed by the C library from a format we build ourselves.
-QString PrintFloat(const char* conversion, int precision, double value) {
-    char format[8];
-    std::snprintf(format, sizeof format, "%%.*%s", conversion);
+// A finite number after rounding, taken apart. The functions below put in the sign, the separators
+// and the exponent, so none of them has to search a finished text for a character.
+struct Decimal {
+    bool negative = false;
+    // The integer digits, at least one; for n they also carry the thousand separators.
+    QString whole;
+    // The decimals without the point; empty when there are none.
+    QString fraction;
+    // The power of ten in scientific notation, 0 in fixed notation.
+    int exponent = 0;
+};
+
+// Rounds a finite value to the given number of decimals. std::to_chars rounds as printf does, but
+// always writes a point, whereas printf takes the character from the current C locale.
+Decimal RoundDecimal(double value, std::chars_format notation, int decimals) {
     // Holds the longest fixed text of a double: a sign, 309 integer digits, a point and 18
     // decimals.
     char buffer[400];
-    const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return n > 0 && n < int(sizeof buffer) ? QString::fromLatin1(buffer, n) : QString();
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, notation, decimals);
+    Decimal number;
+    if (result.ec != std::errc())
+        return number;
+    QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
+    if (text.startsWith(u'-')) {
+        number.negative = true;
+        text.remove(0, 1);
+    }
+    if (const qsizetype e = text.indexOf(u'e'); e >= 0) {
+        number.exponent = text.mid(e + 1).toInt();
+        text.truncate(e);
+    }
+    if (const qsizetype dot = text.indexOf(u'.'); dot >= 0) {
+        number.fraction = text.mid(dot + 1);
+        text.truncate(dot);
+    }
+    number.whole = text;
+    return number;
 }
 
 QString NonFinite(double value) {
@@ -54,65 +88,61 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString WithSeparator(QString text, const TXFormatSettings& settings) {
-    return text.replace(u'.', settings.DecimalSeparator);
-}
-
-// Takes the sign and the fraction off before grouping. With the sign left on, -123456 would become
-// "-,123,456". The fraction is localized on its own, so a thousand separator that is itself a
-// point is not turned into the decimal separator.
-QString GroupThousands(const QString& fixed, const TXFormatSettings& settings) {
-    const bool negative = fixed.startsWith(u'-');
-    QString intPart = fixed.mid(negative ? 1 : 0);
-    QString rest;
-    if (const qsizetype dot = intPart.indexOf(u'.'); dot >= 0) {
-        rest = intPart.mid(dot);
-        intPart.truncate(dot);
-    }
+// The number without its exponent. The decimal separator is written here and never replaced
+// afterwards, so a thousand separator that is itself a point is not mistaken for it.
+QString JoinDecimal(const Decimal& number, QChar separator) {
+    QString text = number.negative ? QStringLiteral("-") : QString();
+    text += number.whole;
+    if (!number.fraction.isEmpty()) {
+        text += separator;
+        text += number.fraction;
+    }
+    return text;
+}
+
+// Expects the integer digits alone. With the sign among them, -123456 would become "-,123,456".
+QString GroupThousands(QString digits, QChar separator) {
     // Working from the right keeps the remaining insert positions valid.
-    for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-        intPart.insert(i, settings.ThousandSeparator);
-    return (negative ? QStringLiteral("-") : QString()) + intPart + WithSeparator(rest, settings);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, separator);
+    return digits;
+}
+
+// The sign is always written, also for an exponent of zero: E+000.
+QString ExponentText(int exponent) {
+    const QString digits = Digits(quint64(std::abs(exponent)), 10);
+    return (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
+           ZeroPad(digits, kMinExponentDigits);
 }
 
 // Mantissa and an exponent of at least three digits: 1.5E+003.
-QString Scientific(double value, int significant) {
-    QString text = PrintFloat("E", significant - 1, value);
-    const qsizetype e = text.indexOf(u'E');
-    if (e < 0)
-        return text;
-    const QString sign = text.mid(e + 1, 1);
-    // The C library prints at least two exponent digits, so the "03" of 1.5E+03 is padded to
-    // "003".
-    const QString exponent = ZeroPad(text.mid(e + 2), 3);
-    return text.left(e + 1) + sign + exponent;
-}
-
-QString StripFractionZeros(QString text) {
-    // Without a point the trailing zeros belong to the integer: 100 must not become 1.
-    if (!text.contains(u'.'))
-        return text;
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
-}
-
-QString General(double value, int significant) {
-    // The exponent is read from the rounded text, not computed from the value: 9.9996 with 4
-    // significant digits prints as 1.000E+01, so the exponent is 1 and the result is 10.
-    const QString sci = PrintFloat("E", significant - 1, value);
-    const qsizetype e = sci.indexOf(u'E');
-    const int exponent = e < 0 ? 0 : sci.mid(e + 1).toInt();
+QString Scientific(double value, int significant, QChar separator) {
+    const Decimal number = RoundDecimal(value, std::chars_format::scientific, significant - 1);
+    return JoinDecimal(number, separator) + ExponentText(number.exponent);
+}
+
+// Leaves the integer digits alone: 100 must not become 1.
+void StripFractionZeros(Decimal& number) {
+    while (number.fraction.endsWith(u'0'))
+        number.fraction.chop(1);
+}
+
+QString General(double value, int significant, QChar separator) {
+    // The exponent is taken after rounding, not computed from the value: 9.9996 with 4
+    // significant digits rounds to 1.000E+01, so the exponent is 1 and the result is 10.
+    Decimal number = RoundDecimal(value, std::chars_format::scientific, significant - 1);
     // With 15 digits, 0.000012 (exponent -5) stays fixed, while 0.0000012 (exponent -6) becomes
     // 1.2E-006.
-    if (exponent < -5 || exponent >= significant) {
-        const QString full = Scientific(value, significant);
-        const qsizetype mark = full.indexOf(u'E');
-        return StripFractionZeros(full.left(mark)) + full.mid(mark);
-    }
-    return StripFractionZeros(PrintFloat("f", std::max(significant - 1 - exponent, 0), value));
+    const bool scientific = number.exponent < -5 || number.exponent >= significant;
+    if (!scientific) {
+        const int decimals = std::max(significant - 1 - number.exponent, 0);
+        number = RoundDecimal(value, std::chars_format::fixed, decimals);
+    }
+    StripFractionZeros(number);
+    QString text = JoinDecimal(number, separator);
+    if (scientific)
+        text += ExponentText(number.exponent);
+    return text;
 }
 
 // Serves a single Run, since the cursors are not reset. It holds references to the format,
@@ -272,21 +302,21 @@
             return NonFinite(value);
         switch (type) {
         case u'f':
-            return WithSeparator(
-                PrintFloat("f", precision < 0 ? 2 : std::min(precision, kMaxFloatPrecision), value),
-                settings_);
-        case u'n':
-            return GroupThousands(
-                PrintFloat("f", precision < 0 ? 2 : std::min(precision, kMaxFloatPrecision), value),
-                settings_);
+        case u'n': {
+            const int decimals =
+                precision < 0 ? kDefaultDecimals : std::min(precision, kMaxFloatPrecision);
+            Decimal number = RoundDecimal(value, std::chars_format::fixed, decimals);
+            if (type == u'n')
+                number.whole = GroupThousands(number.whole, settings_.ThousandSeparator);
+            return JoinDecimal(number, settings_.DecimalSeparator);
+        }
         default: {
             // Unlike f and n, where precision 0 means no decimals, 0 here selects the default,
             // since at least one significant digit is needed.
             const int significant =
                 precision <= 0 ? kDefaultFloatPrecision : std::min(precision, kMaxFloatPrecision);
-            return WithSeparator(type == u'e' ? Scientific(value, significant)
-                                              : General(value, significant),
-                                 settings_);
+            return type == u'e' ? Scientific(value, significant, settings_.DecimalSeparator)
+                                : General(value, significant, settings_.DecimalSeparator);
         }
         }
     }
